The loader tests' fixture mishandles file system trouble. When a test file cannot be created or is written only in part, nothing says so, and the test then blames the loader. When the temporary directory cannot be removed, the rest of the teardown is skipped. Both problems should be reported as test failures that name the path, and the base fixture should still be torn down.

The helper write streams the bytes into a temporary std::ofstream and returns the path without looking at the stream's state. An ofstream does not throw by default, so a failed open or a short write only sets state bits, and those bits vanish with the temporary at the end of the statement. The caller then passes the path to load as if the file held what it was given. TearDown has a related problem: it calls the overload of fs::remove_all that throws filesystem_error, and LispTest::TearDown comes after it.

Two inputs show the effect on write. If the directory refuses new files, write("a.l", "(setq a 1)") returns a path with no file behind it, and the first visible symptom is probably a load that answers -1. If the disk fills up while two forms separated by 200000 spaces are written, the file may end inside the spaces. The load could then succeed with the second form missing, which looks exactly like a loader that stops after one read block. With the new lines, the first case reports "cannot create" with the path and the second reports "cannot write all of" with the path, before load is called.

The stream needs a name so that its state can be examined. Checking it straight after the insertion is not enough, because small contents may still sit in the buffer at that point. I therefore close the file explicitly and test the stream afterwards, since close sets failbit when the final flush fails. The explicit close also keeps the property the old comment describes: the bytes are written out before load opens the file. Empty contents stay valid, because inserting an empty std::string sets no error bit. ASSERT macros do not fit here, as write returns a std::string and they need a void function. ADD_FAILURE records the cause and still lets write return the path, so its signature and its callers stay as they are.

For TearDown I use the overload of remove_all that takes a std::error_code and follow it with EXPECT_FALSE, which records the failure and carries on to LispTest::TearDown. That call matters because the base fixture owns the captured messages, while the message channel keeps only a plain pointer to its target; the base teardown probably clears that pointer. Calling the base teardown first would also avoid the skip, but it would repeat the order of setup instead of reversing it, and the exception would name the problem less directly. If mkdtemp fails and dir is still empty, remove_all finds nothing to remove and reports no error.

The only other need is the system_error header for std::error_code. I am not adding a test for these paths: a full disk is hard to arrange reliably, and permission tricks have no effect when the tests run as root. The existing cases exercise the successful path of both functions, and their expectations do not change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/support/lisp_fixture.h"
 
@@ -29,14 +30,28 @@
         dir = pattern;
     }
     void TearDown() override {
-        fs::remove_all(dir);
+        // The overload with an error_code does not throw, so the base fixture is taken down even
+        // when the directory cannot be removed.
+        std::error_code error;
+        fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir.string() << ": " << error.message();
         LispTest::TearDown();
     }
+    // Makes the file and returns its path. A file that could not be written as given fails the
+    // test here, so that the loader is not blamed for it.
     std::string write(const std::string& name, const std::string& bytes) {
         std::string path = (dir / name).string();
-        // The temporary stream is closed at the end of this statement, so the bytes are written
-        // out before load opens the file. Binary mode keeps CR, LF and 0x1A as given.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Binary mode keeps CR, LF and 0x1A as given.
+        std::ofstream file(path, std::ios::binary);
+        if (!file.is_open()) {
+            ADD_FAILURE() << "cannot create " << path;
+            return path;
+        }
+        file << bytes;
+        // Closing writes the buffered bytes out before load opens the file; only after it does
+        // the stream's state tell whether all of them arrived.
+        file.close();
+        if (!file) ADD_FAILURE() << "cannot write all of " << path;
         return path;
     }
     int load(const std::string& path) { return lisp::load_file(*interpreter, testsupport::cp932(path)); }
